The true distance tests handle an image without zeros differently from the other images. The brute-force reference has no meaningful answer for such an image, so the test runs the transform by hand and looks at a single corner pixel, although its comment says the value holds everywhere. The run, guard and comparison steps are also spelled out inside the main loop. We want the no-zero image checked at every pixel against the same reference and by the same steps as the random images. A failure should still stop the test and name the pixel and, for random images, the thread count.

The reference function `bruteForce` starts `best` at -1 and replaces it whenever it finds the first zero or a nearer one. Its comment relies on the tests always planting a zero. If no zero exists, `best` stays at -1 and the function takes `std::sqrt` of -1.0f, which is NaN. That makes the reference useless for the one image that has no zeros, and this is why `MatchesBruteForce` needs a second, handwritten ending.

That ending repeats the start of the loop body: it declares a `dst` image, calls `run` and asserts `rvpStsNoErr`. It then checks only `dst.at(4, 3)` against `std::sqrt(FLT_MAX)`. The comment above it says the far corner shows that the value reaches every pixel, but one pixel cannot show that. A transform that gets row 0 wrong and the last pixel right would pass. The ending also leaves out `guardsIntact`, which the loop does assert.

The root of the problem is the reference, so I start there. When `best` is still negative after the scan, the result is the root of `FLT_MAX`; otherwise it is the float root of the exact integer square, as now. Both branches of the conditional are `float`, so `std::sqrt` stays in single precision and gives the same float that the present corner check expects. I also let `bruteForce` return an `Image<Rvp32f>` instead of a flat vector. `Image` already has `at(x, y)`, so the `static_cast<size_t>(y) * w + x` arithmetic disappears from both the writer and the reader of the reference.

With a reference that answers for every image, running, checking the status, checking the guards and comparing pixels can live in one helper, `checkAgainstBruteForce`. I considered keeping the special ending and putting a double loop over `std::sqrt(FLT_MAX)` there. That would close the coverage gap, but it would add a third copy of the pixel loop and leave the reference returning NaN. I also considered comparing `bytes()` of the two images, which is shorter, but a mismatch would then no longer say which pixel differs.

Moving fatal assertions into a helper has one trap. `ASSERT_EQ` in a void function returns only from that function, so the calling loop would carry on through the remaining sizes and thread counts and could print a long list of failures. Today the first failure ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The random loop streams the thread count onto that macro, because the helper does not know it. The count therefore also accompanies a bad status or a damaged guard, where the present lines print it only for a pixel mismatch. The coordinates and the image size stay in the pixel message.

The two callers differ in destination padding: 8 bytes a row in the random loop and none for the no-zero image. I make the padding a parameter rather than fixing it at 8, so a tightly packed destination is still exercised. For the no-zero image the guard check then covers the canary bytes before and after the image, since there are none between the rows.

The 5 by 4 image of ones shows the difference. At present `bruteForce` would give NaN for all 20 pixels, and the test avoids it by comparing only pixel (4, 3) with `std::sqrt(FLT_MAX)`, about 1.8447e19. Afterwards the reference holds that value in all 20 pixels and each one is compared. For an image with a zero nothing changes: if the planted zero at (0, 4) is the only one in the 1 by 9 image, pixel (0, 0) has `best` equal to 16 and the reference is 4, before and after.

The comparison stays exact, because both sides should be the float root of the same value. The stronger expectation for the no-zero image is what the test's own comment already states, the root of the largest float everywhere, so the library probably meets it at the other 19 pixels too. The comment on `bruteForce` has to change as well, since it says that `best` never stays at -1.

@@ -12,10 +12,11 @@
 namespace {
 
 // Every pixel scans the whole image for zeros, so the cost grows with the square of the pixel
-// count; the tests keep the images small and always plant a zero, so best never stays at -1.
-std::vector<float> bruteForce(const Image<Rvp8u>& src) {
+// count and the tests keep the images small. Without a zero best stays at -1, and the distance
+// is the root of the largest float.
+Image<Rvp32f> bruteForce(const Image<Rvp8u>& src) {
     const int w = src.width(), h = src.height();
-    std::vector<float> out(static_cast<size_t>(w) * h);
+    Image<Rvp32f> out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int64_t best = -1;
@@ -29,7 +30,7 @@
                     }
             // The float root of the exact integer square is compared with ASSERT_EQ, so the
             // library must produce this same float.
-            out[static_cast<size_t>(y) * w + x] = std::sqrt(static_cast<float>(best));
+            out.at(x, y) = std::sqrt(best < 0 ? FLT_MAX : static_cast<float>(best));
         }
     return out;
 }
@@ -41,6 +42,20 @@
     if (RvpStatus st = rvpiTrueDistanceTransformGetBufferSize_8u32f_C1R(src.size(), &bytes)) return st;
     std::vector<Rvp8u> buf(static_cast<size_t>(bytes));
     return rvpiTrueDistanceTransform_8u32f_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), src.size(), buf.data());
+}
+
+// Transforms src into an image with dstPad padding bytes a row and compares every pixel with the
+// brute-force distance. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test.
+void checkAgainstBruteForce(const Image<Rvp8u>& src, int dstPad) {
+    const int w = src.width(), h = src.height();
+    Image<Rvp32f> dst(w, h, 1, dstPad);
+    ASSERT_EQ(run(src, dst), rvpStsNoErr);
+    ASSERT_TRUE(dst.guardsIntact());
+    const Image<Rvp32f> want = bruteForce(src);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(dst.at(x, y), want.at(x, y)) << x << "," << y << " of " << w << "x" << h;
 }
 
 TEST(TrueDistance, MatchesBruteForce) {
@@ -55,23 +70,13 @@
                 // evaluation.
                 src.fill([&] { return static_cast<Rvp8u>(rng() % density == 0 ? 0 : 1 + rng() % 255); });
                 src.at(sz.width / 2, sz.height / 2) = 0;  // at least one zero
-                Image<Rvp32f> dst(sz.width, sz.height, 1, 8);
-                ASSERT_EQ(run(src, dst), rvpStsNoErr);
-                ASSERT_TRUE(dst.guardsIntact());
-                const std::vector<float> want = bruteForce(src);
-                for (int y = 0; y < sz.height; ++y)
-                    for (int x = 0; x < sz.width; ++x)
-                        ASSERT_EQ(dst.at(x, y), want[static_cast<size_t>(y) * sz.width + x])
-                            << x << "," << y << " of " << sz.width << "x" << sz.height << " threads " << threads;
+                ASSERT_NO_FATAL_FAILURE(checkAgainstBruteForce(src, 8)) << "threads " << threads;
             }
     }
     // No zero at all: the root of the largest float everywhere.
     Image<Rvp8u> ones(5, 4);
     ones.fill([] { return Rvp8u{1}; });
-    Image<Rvp32f> dst(5, 4);
-    ASSERT_EQ(run(ones, dst), rvpStsNoErr);
-    // The far corner shows the no-zero value reaches every pixel.
-    EXPECT_EQ(dst.at(4, 3), std::sqrt(FLT_MAX));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstBruteForce(ones, 0));
 }
 
 TEST(TrueDistance, Validation) {
